The benchmark report is hard to read in a terminal. Labels and stored values that contain Chinese text push the figures beside them out of line. The column search times start at a different position from row to row, and the search times stand apart from the label column used by the 所有客户 line. Each quick find result is one very long line that repeats its wording, and the write cost of the index of pairs is also a single long line. Please make these parts line up and read as short tables or rows, with the same measurements and every figure kept.

This program's product is its printed report, so the layout of that report matters in its own right. Someone runs it to compare figures from row to row, and that only works when figures of one kind stand below each other. Several of the present printf calls do not achieve that, for two separate reasons.

The first reason is how printf pads. A field such as %-30s is filled up to a number of bytes, and a Chinese character is three bytes in UTF-8 but takes two columns in a terminal. Every such character therefore costs the field one column of padding. Two labels with different numbers of Chinese characters end at different positions although they share one format.

The quick find label shows it. "4-digit phone fragment 1234" has 27 characters, so %-30s adds three blanks and the label occupies 30 columns. "address fragment 学院路12" is 28 bytes, so it gets two blanks, but it shows as 25 columns and the field ends after 27. The figures of the second row start three columns to the left of the first. When the label is padded by display width to 32 columns, the first gets five blanks and the second gets seven, and both end at the same place.

The column search is worse, because its %-12s holds a value read from the table, up to ten characters long. Ten characters that are mostly Chinese are far more than 12 bytes, so they get no padding at all and the times move right by the full excess. Ten Chinese characters take 20 columns, so a field of 20 display columns holds any value that left(10) can produce.

The second reason is that some lines do not share the position of their neighbours. The search lines print "search ", a field of 28 bytes and a blank. For "地址 = 北京", with its four Chinese characters, the figure's field starts after 32 columns. The search labels with four such characters agree among themselves, but the 所有客户 line starts its figure after 43 columns. I want the search lines at 43 as well: "search 地址 = 北京" is 18 columns wide, so it receives 25 blanks.

So I need one small function that measures display width and one that pads to it. DisplayColumns counts two for the CJK blocks and the full-width forms, and one for everything else. A surrogate counts one, so a rare ideograph written as a surrogate pair comes to two, which is right. This is not a complete implementation of Unicode's East Asian width rules. Combining marks, for instance, are not treated specially, but the labels and generated values here are plain Latin, digits and Chinese, so a longer table would gain nothing.

Padded returns UTF-8 bytes, and a text that is already too wide comes back whole, because the number of blanks is never below zero. Nothing is cut, as was the case with printf's field width. Label is Padded with the report's usual width of 43, so a label's blanks no longer have to be typed by hand. The QByteArray that either returns is a temporary that lives until the printf call is finished, so passing constData() directly is safe.

An alternative is to keep the printf fields and raise each width by the number of Chinese characters in the label. That works only for a fixed label and not for values from the table, and it has to be redone whenever a label changes. Translating the labels into English would also avoid the problem, but the captions such as 所有客户 and 过保日期 probably match what the record manager shows, and that link is worth keeping.

Alignment alone does not rescue the quick find rows. One row is well over 150 columns wide and repeats "ms painted", "query" and "paint alone" every time, and in a server run a second line follows. I give the section a two-line heading once and print only figures in the rows. The groups are quick find, the LIKE scan, the paint alone and the two ratios, and each heading uses the same field widths as the figures beneath it. The headings are plain ASCII, so printf's own padding is correct for them.

The server's older quick find becomes one more group at the right end of the row, headed "pattern alone", with a line above the table saying what that means. It appears only when server is true, in the heading and in the rows alike, so an SQLite run has no empty group. The match count of the LIKE scan stays in its own column beside quick find's, because a reader can check there that both found the same number of records.

The column search gets a heading in the same way, with one group for the stored value and one for a value that no record holds. The arrow still means without the indexes on the left and with them on the right. The write cost of the index of pairs becomes a title and three rows, since it holds three different measurements that now run together in one sentence. Its first two rows keep the order with the index, then without it, which is the reverse of the column search, so the title has to say so.

The measurements must not move. The quick find, search and column search figures are already held in variables before anything is printed. The 即将过保 line is different: it calls Ms(timer) among the printf arguments, and building its label there could fall inside the measured time. I therefore read the timer into a variable first and make the label afterwards. With arg(days, 2) the number of days keeps its field of two characters.

Lines with plain ASCII labels that already carry their own blanks can stay as they are. The 所有客户 line does go through Label, because its blanks depend on someone knowing that four characters take eight columns. Its label is 34 columns wide and gets nine blanks, so its figure stays at 43.

There is no pass or fail in this output, so I do not see a unit test to add here. What deserves a look is a small SQLite run and, where a server answers, a run with --server: the bars of the quick find and column search tables should stand in straight lines, and the search and 即将过保 figures should stand below the 所有客户 figure. A terminal font that does not draw Chinese characters at exactly double width will still look uneven. If some script reads the old quick find wording, it would have to follow the new layout; I know of none, but that still has to be checked.

@@ -37,6 +37,40 @@
 
 using Bench::Ms;
 using Bench::PeakMegabytes;
+
+// Where the figures of the report start: the width of the labels before them.
+constexpr int LabelColumns = 43;
+// The width of a stored value in the column search: ten characters at most.
+constexpr int StoredColumns = 20;
+// The width of the fragment's description in the quick-find table.
+constexpr int FindColumns = 32;
+
+// The columns `text` takes in a terminal: two for a Chinese character or a
+// full-width form, one for any other (a surrogate pair comes to two).
+int DisplayColumns(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool wide = (code >= 0x2E80 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFF60);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// `text` as UTF-8, filled with blanks to `columns` of the terminal (a longer
+// one stays whole).  The field width of printf counts bytes, three for a
+// Chinese character, and would leave the figures after it out of line.
+QByteArray Padded(const QString& text, int columns)
+{
+    return text.toUtf8() + QByteArray(qMax(0, columns - DisplayColumns(text)), ' ');
+}
+
+// The label of a line whose figure stands in the report's common column.
+QByteArray Label(const QString& text)
+{
+    return Padded(text, LabelColumns);
+}
 
 // One statement in one transaction: purchase dates spread over ten years in
 // id order (as a shop records them), one address in seven "北京", one
@@ -130,11 +164,14 @@
             }
         }
     }
-    std::printf("column search, query and first page (= a stored value | = a value none has), without the "
-                "search indexes -> with them:\n");
+    std::printf("column search, query and first page in ms, without the search indexes -> with them:\n");
+    std::printf("  %-12s   %s | %-18s | %-18s\n", "column",
+                Padded("stored value", StoredColumns).constData(), "= the stored value",
+                "= a value none has");
     for (int f = 0; f < fields.size(); ++f)
-        std::printf("  %-12s = %-12s %7.1f -> %5.1f ms   | = none %7.1f -> %5.1f ms\n", fields[f].column,
-                    qPrintable(present[f]), ms[f][0][0], ms[f][0][1], ms[f][1][0], ms[f][1][1]);
+        std::printf("  %-12s = %s | %7.1f -> %7.1f | %7.1f -> %7.1f\n", fields[f].column,
+                    Padded(present[f], StoredColumns).constData(), ms[f][0][0], ms[f][0][1], ms[f][1][0],
+                    ms[f][1][1]);
 }
 
 // What the server's index of the quick-find text's pairs costs on writing:
@@ -179,9 +216,11 @@
         made = Ms(timer);
         transaction.Rollback();
     }
-    std::printf("index of pairs on writing, with -> without: 10 000 records added %.1f -> %.1f ms; 200 edits "
-                "one by one %.1f -> %.1f ms; made over the table %.1f ms\n",
-                inserted[0], inserted[1], edited[0], edited[1], made);
+    std::printf("index of pairs on writing, with the index -> without it:\n");
+    std::printf("%s%9.1f -> %.1f ms\n", Label("  10 000 records added in one statement").constData(),
+                inserted[0], inserted[1]);
+    std::printf("%s%9.1f -> %.1f ms\n", Label("  200 edits one by one").constData(), edited[0], edited[1]);
+    std::printf("%s%9.1f ms\n", Label("  the index made over the whole table").constData(), made);
 }
 
 int RunSize(int count, bool baseline, bool server)
@@ -225,9 +264,9 @@
     QApplication::processEvents();
     const double peakShown = PeakMegabytes();
     std::printf(
-        "所有客户 -> list shown and painted         %9.1f ms  (count and first page %.1f ms; %s, %d rows "
-        "listed, %d held)\n",
-        shown, queried, qPrintable(manager->StatusText()), manager->Model()->rowCount(),
+        "%s%9.1f ms  (count and first page %.1f ms; %s, %d rows listed, %d held)\n",
+        Label("所有客户 -> list shown and painted").constData(), shown, queried,
+        qPrintable(manager->StatusText()), manager->Model()->rowCount(),
         manager->Model()->HeldRowCount());
     std::printf("peak memory: before %.0f MB, shown %.0f MB\n", before, peakShown);
 
@@ -337,8 +376,9 @@
         SqlStatement count(CurrentConnection(),
                            QString("select count(*) from SaleInfo where %1%2?").arg(s.column, s.op));
         const qint64 matches = count.Bind({bound}) && count.Step() ? count.ColumnValue(0).toLongLong() : -1;
-        std::printf("search %-28s %9.1f ms  (query and first page %.1f ms; %lld matching, %d rows listed)\n",
-                    s.what, painted, searched, matches, manager->Model()->rowCount());
+        std::printf("%s%9.1f ms  (query and first page %.1f ms; %lld matching, %d rows listed)\n",
+                    Label("search " + QString(s.what)).constData(), painted, searched, matches,
+                    manager->Model()->rowCount());
     }
 
     if (server)
@@ -354,9 +394,10 @@
         manager->Model()->Load(SaleRecord::ExpiringCustomers(day, days), true);
         const double loaded = Ms(timer);
         list->viewport()->grab();
-        std::printf("即将过保 %2d 天 -> painted                 %9.1f ms  (count and first page %.1f ms; "
-                    "%lld rows)\n",
-                    days, Ms(timer), loaded, manager->Model()->MatchCount());
+        const double painted = Ms(timer);
+        const QString label = QStringLiteral("即将过保 %1 天 -> painted").arg(days, 2);
+        std::printf("%s%9.1f ms  (count and first page %.1f ms; %lld rows)\n", Label(label).constData(),
+                    painted, loaded, manager->Model()->MatchCount());
     }
 
     // Quick find: the box's search as it runs after the typing pause, to
@@ -378,6 +419,17 @@
         {QStringLiteral("学院路"), "3-char fragment 学院路 (6 in 7)"},
     };
     auto* find = manager->findChild<QLineEdit*>("EditFind");
+    // The headings stand over the figures printed for each fragment below:
+    // both use the same field widths.
+    std::printf("quick find beside a LIKE scan of the same columns, times in ms\n");
+    std::printf("(painted: until the list is painted; query: the part of it before painting)\n");
+    if (server)
+        std::printf("(pattern alone: the server's quick find before its index condition)\n");
+    std::printf("%s | %-25s | %-25s | %5s | %-15s%s\n", Padded("", FindColumns).constData(), "quick find",
+                "LIKE scan", "paint", "scan/find", server ? " | pattern alone" : "");
+    std::printf("%s | %7s %8s %8s | %7s %8s %8s | %5s | %7s %7s%s\n",
+                Padded("fragment", FindColumns).constData(), "found", "painted", "query", "found", "painted",
+                "query", "alone", "painted", "query", server ? " |  painted    query" : "");
     for (const Find& f : finds) {
         find->setText(f.fragment);
         QApplication::processEvents();
@@ -425,15 +477,13 @@
         timer.restart();
         list->viewport()->grab();
         const double paintOnly = Ms(timer);
-        std::printf(
-            "quick find %-30s %7.1f ms painted (query %5.1f ms; %6lld found) | LIKE scan %6.1f ms painted "
-            "(query %6.1f ms; %lld) | paint alone %.1f ms | scan/find: painted %.0fx, query %.0fx\n",
-            f.what, painted, searched, found, scanned, scanQuery, manager->Model()->MatchCount(), paintOnly,
-            scanned / painted, scanQuery / searched);
+        std::printf("%s | %7lld %8.1f %8.1f | %7lld %8.1f %8.1f | %5.1f | %6.0fx %6.0fx",
+                    Padded(f.what, FindColumns).constData(), found, painted, searched,
+                    manager->Model()->MatchCount(), scanned, scanQuery, paintOnly, scanned / painted,
+                    scanQuery / searched);
         if (server)
-            std::printf(
-                "    server quick find before its index condition: %7.1f ms painted (query %6.1f ms)\n",
-                before, beforeQuery);
+            std::printf(" | %8.1f %8.1f", before, beforeQuery);
+        std::printf("\n");
         QApplication::processEvents();
     }
     if (server)
